Quads in a mesh file are lost when the model is loaded. A four-point face passes its index checks, but then only logs "Not updated" and leaves one all-zero triangle in the part, so the surface has a hole. The developer source output already draws the same face as two triangles.

Four-point faces should load into the part as two triangles, split the same way as in the source output, with their normals, any texture coordinates and reverse winding respected. The part's vertex count should include both triangles. Meshes made only of triangles must load exactly as they do now.

DoFillList turns the mesh's indexed faces into the flat arrays of a part: positions, normals and texture coordinates, three corners per triangle. For a face with num_points equal to 3 it checks the indices and copies the three corners. For a face with num_points equal to 4 it performs the same kind of checks on four indices, then logs "Not updated" and copies nothing. The load carries on as if the face had been handled.

The arrays are sized as m_num_faces times 3 and are allocated with the zero-fill argument set, so a quad leaves three corners at the origin. The comment there admits this: such a triangle draws nothing. The result is a model with a hole and only a vague log message to explain it.

WriteSourcePart shows that the engine already knows what a quad means. It splits the face into the corner sets (0, 1, 2) and (0, 2, 3), and swaps the last two corners of each when reverse_winding is set. So the same mesh can look complete in the generated source and incomplete in the loaded part. I want the part to follow the split that already exists, not a second convention.

The first consequence is the size of the arrays. With one slot of three corners per face there is no room for the second triangle, and writing it anyway would overrun the next face's slot or the end of the block. The number of triangles therefore has to be known before the first allocation. A short pass over m_faces, counting two for a quad and one for anything else, gives that number. Reserving six corners for every face would avoid the pass, but it would double the arrays of ordinary triangle meshes and leave empty triangles in them, which would change what those meshes produce today.

The second consequence is the write position. At present the corner is computed as the face index times 3 plus the corner within the face, which is right only while every face takes three corners. Once a quad takes six, each later face has to start further along. A running corner counter that advances once per copied corner handles any mixture of faces, and for a mesh made only of triangles it yields the same positions as the present formula.

Take a mesh with a triangle 0, 1, 2 followed by a quad 0, 1, 2, 3, with no reverse winding. Today corners is 6, the first three corners hold vertices 0, 1, 2, and the last three are zero. With the change the count is 3 triangles, so corners is 9: positions and normals take 27 floats each and texture coordinates 18. The corners hold vertices 0, 1, 2, then 0, 1, 2, then 0, 2, 3.

With reverse_winding set, the same quad becomes 0, 2, 1 and 0, 3, 2, which is exactly what the source output gives for it. A plain triangle still becomes 0, 2, 1, as now. To keep the two outputs from drifting apart, I put the triangle count and the corner order into two small file-local helpers and use them both in DoFillList and in WriteSourcePart. They need nothing new in the header, and the text that WriteSourcePart prints stays the same.

The copying itself can be shared between the two face kinds. The index checks differ, because a quad has a fourth vertex and a fourth normal to check, so those branches stay separate with their present messages. Once a face has passed them, one loop over its triangles copies the corners. Vertex and normal indices are still looked up separately through the same corner order, and texture coordinates still follow the vertex index. That matters for a quad whose four points share a single normal or use a different normal order.

The failure paths keep their meaning. A bad index in a quad still logs its message, frees the part's lists and returns 0 before anything from that face is copied. A face with some other number of points is counted as one triangle in the sizing pass, but the main loop then rejects it with the existing "point faces not supported" message, so its count never matters. The largest position the copying can reach is therefore always within the space that was reserved.

Two things become noticeable to a caller. The first is num_vertices, which grows by three for each quad because it counts expanded corners; code that draws a part probably takes its length from that field, but I should check that nothing derives it from the face count. The second is the log: "Not updated" disappears, and the "Not verified ok for non-tex parts" message now also applies to an untextured mesh that contains only quads. It is still given at most once per call. Such a mesh keeps its zero-filled texture coordinates, just as an untextured triangle mesh does.

The source mesh is not rewritten into triangles. Replacing the quads in m_faces would also have filled the part, but it would change the face count that callers read back after a load; the tests already ask for that count through GetLastLoadedModelPartNumFaces. Expanding only into the part's arrays leaves the parser's own record of the faces as it was read.

A test should load a mesh that mixes a quad and a triangle, with the quad first, since that order is what exposes a wrong write position for the face after it. It should pin down a num_vertices of 9 and the vertex order across all nine corners, once with normal winding and once reversed. Distinct normals and texture coordinates for the four points would show that both follow the split. A quad with a vertex index out of range should still leave the part without arrays, and a mesh of two triangles should still give 6 vertices.

@@ -33,6 +33,19 @@
   float t = *a;
   *a = *b;
   *b = t;
+}
+
+// Triangles that a face expands into: two for a quad, otherwise one.
+int NumFaceTriangles(const _EngXfileFace &face) { return face.num_points == 4 ? 2 : 1; }
+
+// The points of a face that form its triangle t, in drawing order. A quad splits into (a, b, c)
+// and (a, c, d); a three-point face has only the first. Reverse winding exchanges the last two
+// points of each triangle.
+void GetTriangleOrder(int t, bool reverse, int *order) {
+  static const int kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+  order[0] = kTriangles[t][0];
+  order[1] = kTriangles[t][reverse ? 2 : 1];
+  order[2] = kTriangles[t][reverse ? 1 : 2];
 }
 
 }  // namespace
@@ -163,10 +176,12 @@
     DebugErrorAlt(ENG_FUNC, "Memory not free (tcs)");
     return 0;
   }
-  // Cleared, so a face that writes nothing (a quad) leaves a triangle that draws nothing.
-  const size_t corners = size_t(m_num_faces) * 3;
-  // Example: 2 faces give 6 corners, so positions and normals take 18 floats each and tex_coords
-  // 12.
+  // A quad takes two triangles, so the arrays are sized by triangles and not by faces.
+  size_t num_triangles = 0;
+  for (EngUInt32 i = 0; i < m_num_faces; i++) num_triangles += NumFaceTriangles(m_faces[i]);
+  const size_t corners = num_triangles * 3;
+  // Example: a triangle and a quad give 9 corners, so positions and normals take 27 floats each
+  // and tex_coords 18. All are cleared, so an untextured part has zero texture coordinates.
   part->positions = (float *)EngMalloc(sizeof(float) * corners * 3, ENG_FUNC, 1);
   if (!part->positions) {
     DebugErrorAlt(ENG_FUNC, "No memory (verts)");
@@ -184,11 +199,13 @@
     FreeCurrentMaterialLists();
     return 0;
   }
-  // Counts expanded corners, three per face, not the mesh's source vertices.
+  // Counts expanded corners, three per triangle, not the mesh's source vertices.
   part->num_vertices = EngInt32(corners);
 
   // The warning about untextured parts is given at most once per call.
   char reported_untextured = 0;
+  // The next corner to write; it runs on across faces, as a quad takes six corners.
+  size_t corner = 0;
   for (EngUInt32 i = 0; i < m_num_faces; i++) {
     const _EngXfileFace &face = m_faces[i];
     const _EngXfileFace &fn = m_face_normals[i];
@@ -206,36 +223,37 @@
         FreeCurrentMaterialLists();
         return 0;
       }
-      // Reverse winding takes the corners in the order 0, 2, 1.
-      const int order[3] = {0, m_convert.reverse_winding ? 2 : 1, m_convert.reverse_winding ? 1 : 2};
-      if (!m_has_tex_coords && !reported_untextured) {
-        DebugErrorAlt(ENG_FUNC, "Not verified ok for non-tex parts");
-        reported_untextured = 1;
-      }
-      for (int c = 0; c < 3; c++) {
-        const size_t corner = size_t(i) * 3 + c;
+    } else if (face.num_points == 4) {
+      if (a[0] >= m_num_vertices || a[1] >= m_num_vertices || a[2] >= m_num_vertices || a[3] >= m_num_vertices) {
+        DebugErrorAlt(ENG_FUNC, "Bad Vertices (%u %u %u %u)", a[0], a[1], a[2], a[3]);
+        FreeCurrentMaterialLists();
+        return 0;
+      }
+      if (na[0] >= m_num_normals || na[1] >= m_num_normals || na[2] >= m_num_normals || na[3] >= m_num_normals) {
+        DebugErrorAlt(ENG_FUNC, "Bad Normals (%u %u %u %u)", na[0], na[1], na[2], na[3]);
+        FreeCurrentMaterialLists();
+        return 0;
+      }
+    } else {
+      DebugErrorAlt(ENG_FUNC, "%d point faces not supported", int(face.num_points));
+      FreeCurrentMaterialLists();
+      return 0;
+    }
+    if (!m_has_tex_coords && !reported_untextured) {
+      DebugErrorAlt(ENG_FUNC, "Not verified ok for non-tex parts");
+      reported_untextured = 1;
+    }
+    const int face_triangles = NumFaceTriangles(face);
+    for (int t = 0; t < face_triangles; t++) {
+      int order[3];
+      GetTriangleOrder(t, m_convert.reverse_winding != 0, order);
+      for (int c = 0; c < 3; c++, corner++) {
         const EngUInt32 vi = a[order[c]], ni = na[order[c]];
         memcpy(&part->positions[corner * 3], &m_vertices[vi * 3], sizeof(float) * 3);
         memcpy(&part->normals[corner * 3], &m_normals[ni * 3], sizeof(float) * 3);
         // Texture coordinates are looked up by the vertex index, not the normal index.
         if (m_has_tex_coords) memcpy(&part->tex_coords[corner * 2], &m_tex_coords[vi * 2], sizeof(float) * 2);
       }
-    } else if (face.num_points == 4) {
-      if (a[0] >= m_num_vertices || a[1] >= m_num_vertices || a[2] >= m_num_vertices || a[3] >= m_num_vertices) {
-        DebugErrorAlt(ENG_FUNC, "Bad Vertices (%u %u %u %u)", a[0], a[1], a[2], a[3]);
-        FreeCurrentMaterialLists();
-        return 0;
-      }
-      if (na[0] >= m_num_normals || na[1] >= m_num_normals || na[2] >= m_num_normals || na[3] >= m_num_normals) {
-        DebugErrorAlt(ENG_FUNC, "Bad Normals (%u %u %u %u)", na[0], na[1], na[2], na[3]);
-        FreeCurrentMaterialLists();
-        return 0;
-      }
-      DebugErrorAlt(ENG_FUNC, "Not updated");
-    } else {
-      DebugErrorAlt(ENG_FUNC, "%d point faces not supported", int(face.num_points));
-      FreeCurrentMaterialLists();
-      return 0;
     }
   }
   // Source is written only while the file is open, and only after every face has passed the checks
@@ -252,21 +270,16 @@
   out.Printf("// part %d: %u faces\n", int(m_cur_part_index), m_num_faces);
   out.Printf("GLuint list_%d = glGenLists(1);\nglNewList(list_%d, GL_COMPILE);\nglBegin(GL_TRIANGLES);\n",
              int(m_cur_part_index), int(m_cur_part_index));
-  // A quad goes out as the two triangles (a, b, c) and (a, c, d).
-  static const int kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+  // Faces are split into triangles exactly as DoFillList splits them for the part.
   for (EngUInt32 i = 0; i < m_num_faces; i++) {
     const _EngXfileFace &face = m_faces[i];
     const _EngXfileFace &fn = m_face_normals[i];
     // Example: the quad 0,1,2,3 gives (0,1,2) and (0,2,3); with reverse winding these become
     // (0,2,1) and (0,3,2).
-    const int triangles = face.num_points == 4 ? 2 : 1;
+    const int triangles = NumFaceTriangles(face);
     for (int t = 0; t < triangles; t++) {
-      int order[3] = {kTriangles[t][0], kTriangles[t][1], kTriangles[t][2]};
-      if (m_convert.reverse_winding) {
-        int tmp = order[1];
-        order[1] = order[2];
-        order[2] = tmp;
-      }
+      int order[3];
+      GetTriangleOrder(t, m_convert.reverse_winding != 0, order);
       for (int c = 0; c < 3; c++) {
         const EngUInt32 vi = face.index[order[c]], ni = fn.index[order[c]];
         const float *n = &m_normals[ni * 3];
